When the menu's own folder cannot be entered, Shell refuses every command, including an http:, https: or mailto: link, although a link names no file in any folder. A user whose medium has gone bad then cannot open even the help page or a mail link. Links should still go to the desktop's opener in that state. Other commands should stay refused with the reason given today.

Shell decides on `not_entered_` alone. When it is empty, the command goes to `StartProgram`. Otherwise a Failed result is built on the spot, without looking at `command_line`. The comment gives the motive: a relative command would name a file of whatever folder is current. That holds for programs and documents, but a link goes to the desktop's opener and depends on no folder, so refusing it protects nothing.

Calling `StartProgram` for everything is not an option, because a relative program could then be picked up from the wrong folder. Testing the command for a link prefix in Shell would work, but it would duplicate a decision that `StartCommand` already makes, and the two could drift apart over case or leading blanks. I prefer to run the same rule over a `CommandSystem` that finds nothing. `LinksOnly` has no file on the medium, fails every search and knows no existing name, so the rule can reach `Open` only for a link. `Open` then passes the target to a `PosixCommands`, which also holds the opener's verdict. Its medium is `std::nullopt` and its held folder is left at the default, since a link should need neither.

Absolute program paths stay refused on purpose. Their program name is safe, but an argument such as `guide.pdf` would still be read from the wrong folder. For anything that never reaches `Open`, `StartLinkOnly` discards the rule's own result and returns the refusal that Shell passes in. An empty command or one with a NUL byte therefore keeps the folder message too. If the opener itself cannot be started, its own failure is returned, because the folder is not the cause there.

Take a menu folder `/media/stick` with `not_entered_` set to "Permission denied". For a command that is an https: link, the present lines give Failed with `the menu's folder "/media/stick" cannot be entered (Permission denied), and no other folder is looked in`, and Shell returns false. With the new lines the opener gets the link, and its verdict travels in `start.verdict` into the handling Shell already has for verdicts. For `tools\setup` in the same state, `OnMedium` finds nothing and `RunSearched` fails. `LinkGiven()` is false, so the result is Failed with that same text, as now.

A test should hold an `ApplicationDirectory`, take away the folder's execute bits, and let `ChDir` on its path fail. It has to skip this when run as root, whom the missing bits do not stop. With a stand-in `xdg-open` in PATH, it should pin that a link reaches the opener and Shell returns true. It should also pin that an opener's refusal still makes Shell return false when no poster is set. Finally, a relative program that does exist in the current folder must not start, because that is the protection the early refusal was written for.

@@ -8,6 +8,35 @@
 
 namespace tarvelin::posix {
 namespace {
+
+// What the rule of starting a command is offered while the menu's folder cannot be entered: the
+// desktop's opener, which the rule then reaches for a link alone, as no name is found anywhere.
+class LinksOnly final : public CommandSystem {
+ public:
+  std::optional<Found> OnMedium(std::string_view, bool) override { return std::nullopt; }
+  RunAttempt RunFound(const std::string&, std::string_view, const Arguments&) override { return {}; }
+  RunAttempt RunSearched(std::string_view, const Arguments&, std::string_view) override { return {}; }
+  StartResult Open(const std::string& target, std::string_view arguments) override {
+    link_given_ = true;
+    return opener_.Open(target, arguments);
+  }
+  std::optional<std::string> Existing(std::string_view) override { return std::nullopt; }
+
+  bool LinkGiven() const { return link_given_; }
+  std::optional<OpenerVerdict> TakeVerdict() { return opener_.TakeVerdict(); }
+
+ private:
+  PosixCommands opener_{std::nullopt};
+  bool link_given_ = false;
+};
+
+// Starts a command that is a link; any other fails with |refusal|.
+ProgramStart StartLinkOnly(const std::string& command_line, const std::string& refusal) {
+  LinksOnly system;
+  StartResult result = StartCommand(command_line, system);
+  if (!system.LinkGiven()) return ProgramStart{{StartResult::Outcome::Failed, refusal}};
+  return {std::move(result), system.TakeVerdict()};
+}
 
 void ReportRefusal(const std::string& command_line, const std::string& refusal) {
   std::fprintf(stderr, "tarvelin: cannot start \"%s\": %s\n", command_line.c_str(), refusal.c_str());
@@ -56,12 +85,13 @@
 
 bool PosixSystem::Shell(const std::string& command_line) {
   // The menu goes on when its folder cannot be entered (a folder that lost its execute bits, a
-  // medium gone bad); a relative command would then name a file of whatever folder is current.
+  // medium gone bad); a relative command would then name a file of whatever folder is current. A
+  // link names no file, and still goes to the opener.
   ProgramStart start = not_entered_.empty()
                            ? StartProgram(command_line, directory_.Device(), directory_.HeldPath())
-                           : ProgramStart{{StartResult::Outcome::Failed, "the menu's folder \"" + directory_.Path() +
-                                                                             "\" cannot be entered (" + not_entered_ +
-                                                                             "), and no other folder is looked in"}};
+                           : StartLinkOnly(command_line, "the menu's folder \"" + directory_.Path() +
+                                                             "\" cannot be entered (" + not_entered_ +
+                                                             "), and no other folder is looked in");
   // The menu shows one message for every failure; the real reason goes where a user or a support
   // desk can read it.
   if (!start.result.failure.empty())
